Starting a graphics mode when there is not enough memory for its framebuffer goes wrong today. std::bad_alloc escapes from InitGraph or SetGraphMode, and the device already claims to be active in the new mode, with the new size, although it has no matching framebuffer.

Such a start should be refused like an invalid mode. GraphResult should report -5, for which GraphErrorMsg has the text "Not enough memory to load driver". A mode that was running should stay as it was, and a closed device should stay closed. Successful starts and the existing refusals must behave as before.

StartMode writes the new mode into the device field by field. It sets active, adapter, mode, width, height, maxColor and xAspect, and only then calls d.frame.assign for width times height bytes. That call is the one step in the sequence that asks for a large block of memory, and it comes after seven fields have already changed. If the allocation throws, those fields describe a mode that never started.

The second half of the problem is how the failure leaves the function. Neither InitGraph nor SetGraphMode catches anything around StartMode(*m), so std::bad_alloc goes straight to their caller. The contract in graph.h is that a failed InitGraph shows up as a GraphResult() other than kGrOk. The screen code in ui relies on that style: it fetches GraphResult() and prints GraphErrorMsg(result). An exception bypasses that path, and device.result keeps whatever value it had before.

Take a device running at 640 by 480, so its frame holds 307200 bytes, and an InitGraph call for a 1024 by 768 mode, which needs 786432 bytes. If that allocation fails under the present lines, width is 1024 and height is 768, while frame has not become the 786432 bytes that go with them. The clip and the palette still belong to the old mode, because ResetDrawingState and LoadDefaultPalette come later. With the new order, the same call leaves width at 640 and height at 480, the old picture is intact, and the result is -5.

Starting from a closed device is the simpler case. Today active becomes true before the allocation, so after a failure GraphActive() says yes although there is no screen to draw on. With the new order active stays false, and GraphResult() gives -5. A caller that checks the result after InitGraph then needs no special handling for this case.

I want the memory secured before any field changes, and std::vector::reserve fits that well. For bytes it either succeeds or throws and leaves the vector exactly as it was, so a failure needs no rollback. ReserveFrame wraps the call, turns std::bad_alloc into false, and touches nothing else in the device. Once it has succeeded, the assign in StartMode works within the existing capacity and does not allocate again. FrameSize computes the byte count for both, so the two cannot drift apart.

The obvious alternative is to fill a fresh local vector and move it into the device. That would also be safe, but it allocates on every mode change, even when the new mode is no larger than the current one. Today assign reuses the existing capacity in that case, so a switch to a smaller mode would gain a way to fail that it does not have now. With reserve, a switch that fits the present capacity still needs no new memory for the frame. Another option is to catch the exception around StartMode and call CloseGraph, but then a refused mode would throw away a working screen, whereas an invalid mode leaves it alone.

InitGraph and SetGraphMode end with the same steps: look up the mode, refuse with kGrInvalidMode if there is none, otherwise start it. The memory refusal belongs between the lookup and the start in both. Rather than write it twice, I put the whole sequence into SwitchMode, which takes the adapter and the mode. InitGraph passes its adapter, after detection where that applies, and SetGraphMode passes device.adapter. The checks that come before, kGrNotDetected in one and kGrNoInitGraph in the other, stay in their own functions and still run first.

For the code I use -5, because GraphErrorMsg already has "Not enough memory to load driver" for it, which is the closest match for a mode that cannot start. graph.h names only some of the codes, and the header does not change here, so the constant kGrNoLoadMemory is local to this source file. Callers that compare against kGrOk or print the message work without knowing the name. One that wants to treat this case separately has to compare with -5.

I catch only std::bad_alloc. The sizes come from the fixed mode table and are far below any vector limit, so std::length_error is not a realistic outcome. Anything else that might throw would be a programming error, and hiding it behind a graphics code would not help. The stamps are still released in StartMode, after the frame is secured, so a refused switch does not disturb them either.

A test for the failure itself needs an allocator that can be made to refuse, for instance a replaced global operator new in its own test binary. It should pin down a result of -5 once and kGrOk on the next call, unchanged GetMaxX(), GetMaxY(), driver, mode and pixels on a running device, and GraphActive() false on a closed one. Without such a hook, it is still worth checking that an invalid mode on a running device gives kGrInvalidMode and keeps the picture, since that refusal now goes through SwitchMode.

@@ -1,6 +1,7 @@
 // Adapters and modes of the graphics device: the classic mode table, detection, start and errors.
 #include <array>
 #include <cstring>
+#include <new>
 
 #include "platform/graph.h"
 #include "platform/graph_internal.h"
@@ -117,7 +118,28 @@
     }
 }
 
+// No memory for the mode's frame; GraphErrorMsg: "Not enough memory to load driver".
+// Local to this file: graph.h names only the codes callers compare against.
+constexpr int kGrNoLoadMemory = -5;
+
+// Bytes of the mode's frame: one per pixel.
+size_t FrameSize(const ModeInfo& m) {
+    return static_cast<size_t>(m.width) * static_cast<size_t>(m.height);
+}
+
+// Makes room for the mode's frame; false when there is not enough memory.
+// A failed reserve leaves the frame as it was, so a running mode stays usable.
+bool ReserveFrame(const ModeInfo& m) {
+    try {
+        device.frame.reserve(FrameSize(m));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Puts the device into the mode with a cleared screen and all settings at their defaults.
+// ReserveFrame must have succeeded for the mode, so that filling the frame cannot fail.
 void StartMode(const ModeInfo& m) {
     GraphDevice& d = device;
     d.active = true;
@@ -127,7 +149,7 @@
     d.height = m.height;
     d.maxColor = m.colours - 1;
     d.xAspect = m.xAspect;
-    d.frame.assign(static_cast<size_t>(m.width) * static_cast<size_t>(m.height), 0);
+    d.frame.assign(FrameSize(m), 0);
     d.stamps.clear();
     d.stamps.shrink_to_fit();
     d.stampNumber = 0;
@@ -138,6 +160,20 @@
     d.result = kGrOk;
 }
 
+// Starts the adapter's mode or refuses it; a refusal changes nothing but the result.
+void SwitchMode(int adapter, int mode) {
+    const ModeInfo* m = FindMode(adapter, mode);
+    if (m == nullptr) {
+        device.result = kGrInvalidMode;
+        return;
+    }
+    if (!ReserveFrame(*m)) {
+        device.result = kGrNoLoadMemory;
+        return;
+    }
+    StartMode(*m);
+}
+
 }  // namespace
 
 void SetDetectedAdapter(int adapter) { detectedAdapter = adapter; }
@@ -158,12 +194,7 @@
         device.result = kGrNotDetected;
         return;
     }
-    const ModeInfo* m = FindMode(adapter, mode);
-    if (m == nullptr) {
-        device.result = kGrInvalidMode;
-        return;
-    }
-    StartMode(*m);
+    SwitchMode(adapter, mode);
 }
 
 void SetGraphMode(int mode) {
@@ -171,12 +202,7 @@
         device.result = kGrNoInitGraph;
         return;
     }
-    const ModeInfo* m = FindMode(device.adapter, mode);
-    if (m == nullptr) {
-        device.result = kGrInvalidMode;
-        return;
-    }
-    StartMode(*m);
+    SwitchMode(device.adapter, mode);
 }
 
 int GraphResult() {
